The handshake benchmarks give one time per iteration, in which the client's work and the in-process OpenSSL server's work are added together. The server's cost therefore dilutes any difference between this engine's client and OpenSSL's own, and the header comment simply asserts that the server's share is the same for both. I want both handshake benchmarks to also report how long a typical handshake keeps the client busy and how long it keeps the server busy, in seconds and steady on a shared machine. The existing time per iteration should keep its meaning.

Both handshake benchmarks run the client and the server in one loop body on one thread, and the only duration they give is the benchmark library's time for a whole iteration. The header comment says so itself: the time is the client's and the server's together. That number answers how long a handshake takes in this process. It does not answer what the client costs, which is what a benchmark of a client engine is for.

The sum also hides the comparison it is meant to support. Suppose the server needs 300 µs and two clients need 100 µs and 150 µs. The iteration times are then about 400 µs and 450 µs, so a client that costs half as much again looks only an eighth slower. These figures are made up, but the arithmetic holds for any server cost that is large beside the client's.

The comment offers a way round this by stating that the server's share is the same for both clients, so that the difference of two results would be the difference of the clients. Nothing in the benchmarks checks that. The fingerprinted client sends the hello in `cfg.hello`, and the server's work probably depends on which key exchange group that hello leads to. I therefore want the server's part measured as well, and the assertion taken out of the comment.

The loops already have clean boundaries. In the fingerprinted benchmark, `srv.Feed(c.TakeOutput())` hands bytes to the server, `srv.Drain()` gives back its answer, and `c.Feed(back)` returns control to the client. The OpenSSL loop has the same shape, with memory BIOs in place of the engine's calls. The two ends never run at the same time, so every moment between the client's creation and the last answer belongs to exactly one of them.

That suggests a lap timer rather than two stopwatches. `HandshakeTimer` keeps the time of the last handover. `ClientDone` adds the time since then to the client's sum, `ServerDone` adds it to the server's, and each call moves the mark forward. One clock read per handover is enough, no stretch is counted twice, and none is lost between a stop and the next start.

I considered `PauseTiming` and `ResumeTiming` around the server's calls. They would change what the time per iteration means, so new results could no longer be set beside earlier ones, and they are a heavy tool for stretches this short. Manual time, as the bulk benchmarks use it, would change the meaning in the same way. Counters leave the main number as it is and put the new information beside it.

For the statistic I follow `StepTimer`, whose `Report` takes the middle element with `std::nth_element` because a mean takes in every preemption on a shared machine. The same argument applies to handshakes. I need that computation for two more vectors, so it moves into a small `Median` function that `StepTimer` calls too. The value of `median_Bps` stays the same: the same element is selected, and `bytes_per_step` is still divided by it.

Take three handshakes whose client parts are 120, 900 and 110 µs, where the second was preempted. The present code can only fold that 900 µs into the mean iteration time. With the new code `Median` gets three values, picks index 1 after partial ordering, and `median_client_s` is 0.00012. For an even number of values it picks the upper of the two middle ones, exactly as the present expression with `size() / 2` does.

Where the client's part begins matters for fairness. I call `Begin` after `MemServer srv` is constructed and before `Client c(cfg)` or `SSL_new(cctx)`, so creating the client counts for both, and so does building its first flight. The set-up of the server's connection lies before the mark and counts for neither end. This also keeps anything done once on the server's side during the first iteration out of both counters.

The end needs the same care. The fingerprinted benchmark leaves its loop when the client is done and then sends the client's last flight separately, so that stretch gets its own `ClientDone` and `ServerDone`. Teardown differs in form: the OpenSSL client is freed explicitly, while `c` is destroyed at the end of its scope. I leave teardown out on both sides, and `Finish` only stores the sums without reading the clock.

One detail in the fingerprinted loop has to change for the split to be right. In `srv.Feed(c.TakeOutput())` the client's and the server's work sit in one expression, so no handover can be marked between them. I take the output into a named `Bytes` first, mark the client's turn as over, and then feed the server. The bytes and the order of the calls are the same as before.

Failures need little. The fingerprinted benchmark returns straight after `SkipWithError`, so it reports no medians. The OpenSSL one breaks out and reaches `Report`, which returns early if no handshake was completed and otherwise uses only the completed ones, since a failed handshake never gets to `Finish`. `Begin` clears both sums, so nothing from one handshake leaks into the next.

The cost is a few reads of the steady clock per handshake: one in `Begin` and two per exchange. They fall inside the iteration time, but they should be negligible beside public key operations. A handshake without a retry probably makes the same number of reads in both benchmarks, because the extra exchange after the fingerprinted loop matches a second round in the OpenSSL one. Storage is reserved up front and capped at `1 << 20` handshakes, as in `StepTimer`.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. Both handshake benchmarks should show `median_client_s` and `median_server_s`, both positive, and on a quiet machine their sum should lie somewhat below the time per iteration, which still includes set-up and teardown. Comparing `median_server_s` between the two benchmarks then shows whether the server's share really is equal. Any script that reads these results should be unaffected by two additional counters, though that still has to be checked.

@@ -10,8 +10,9 @@
 // BM_WriteBuffers: a list of 8 KiB buffers sealed after joining them, and straight from them.
 //
 // Handshakes: a fingerprinted client of this engine and OpenSSL's own client, each against
-// the same in-process OpenSSL server over memory buffers (the time per iteration is the
-// client's and the server's together; the server's share is the same for both).
+// the same in-process OpenSSL server over memory buffers. The time per iteration is the
+// client's and the server's together, with the set-up and teardown of both; the counters
+// median_client_s and median_server_s give each end's own part of a handshake, in seconds.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -37,6 +38,13 @@
 
 constexpr size_t kRecord = 16384;
 constexpr int kBatch = 2;  // records per timed step
+
+// The median of `times`, which must not be empty and is left in another order.
+double Median(std::vector<double>& times) {
+  auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), mid, times.end());
+  return *mid;
+}
 
 // Times the steps of a bulk benchmark on the wall clock (the manual time) and reports, beside
 // the mean rate, "median_Bps": the bytes of one step over the median step's time. On a
@@ -54,9 +62,7 @@
   void Report(size_t bytes_per_step) {
     state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bytes_per_step));
     if (times_.empty()) return;
-    auto mid = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
-    std::nth_element(times_.begin(), mid, times_.end());
-    state_.counters["median_Bps"] = static_cast<double>(bytes_per_step) / *mid;
+    state_.counters["median_Bps"] = static_cast<double>(bytes_per_step) / Median(times_);
   }
 
  private:
@@ -344,6 +350,53 @@
   }
 };
 
+// Divides the time of a handshake between its two ends. They take turns on one thread, so
+// one clock read at each handover is enough: ClientDone and ServerDone count the time since
+// the last handover for the end that has just had its turn. The client's part runs from its
+// creation to its last flight; the server's is what it does with the client's bytes, without
+// the set-up of its connection. Teardown counts for neither. Reports the medians over the
+// run's handshakes, in seconds, as "median_client_s" and "median_server_s".
+class HandshakeTimer {
+ public:
+  explicit HandshakeTimer(benchmark::State& state) : state_(state) {
+    client_times_.reserve(1 << 16);
+    server_times_.reserve(1 << 16);
+  }
+  // A handshake begins, with the client's turn.
+  void Begin() {
+    client_ = 0;
+    server_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void ClientDone() { client_ += Lap(); }
+  void ServerDone() { server_ += Lap(); }
+  // The handshake is complete: keeps the two sums.
+  void Finish() {
+    if (client_times_.size() >= (1 << 20)) return;
+    client_times_.push_back(client_);
+    server_times_.push_back(server_);
+  }
+  void Report() {
+    if (client_times_.empty()) return;
+    state_.counters["median_client_s"] = Median(client_times_);
+    state_.counters["median_server_s"] = Median(server_times_);
+  }
+
+ private:
+  // The seconds since the last handover; the next turn starts now.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double t = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return t;
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point last_;
+  double client_ = 0, server_ = 0;  // of the current handshake
+  std::vector<double> client_times_, server_times_;
+};
+
 void BM_HandshakeFingerprinted(benchmark::State& state) {
   auto spec = HelloSpecFor({state.range(0) == 0 ? "Chrome" : "Firefox", "auto"});
   if (!spec) {
@@ -354,36 +407,48 @@
   cfg.server_name = "bench.test";
   cfg.hello = *spec;
   cfg.verify.skip_builtin = true;
+  HandshakeTimer turns(state);
   for (auto _ : state) {
     MemServer srv;
+    turns.Begin();
     Client c(cfg);
     if (!c.Start()) {
       state.SkipWithError("start failed");
       return;
     }
     for (int round = 0; round < 8 && !c.HandshakeDone(); ++round) {
-      srv.Feed(c.TakeOutput());
-      Bytes back = srv.Drain();
+      const Bytes sent = c.TakeOutput();
+      turns.ClientDone();
+      srv.Feed(sent);
+      const Bytes back = srv.Drain();
+      turns.ServerDone();
       if (!c.Feed(back)) {
         state.SkipWithError(c.error() ? c.error()->Text().c_str() : "handshake failed");
         return;
       }
     }
-    srv.Feed(c.TakeOutput());
+    const Bytes last = c.TakeOutput();
+    turns.ClientDone();
+    srv.Feed(last);
     (void)srv.Drain();
+    turns.ServerDone();
     if (!c.HandshakeDone() || !SSL_is_init_finished(srv.ssl)) {
       state.SkipWithError("handshake did not finish");
       return;
     }
-  }
+    turns.Finish();
+  }
+  turns.Report();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HandshakeOpenSsl(benchmark::State& state) {
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(cctx, SSL_VERIFY_NONE, nullptr);
+  HandshakeTimer turns(state);
   for (auto _ : state) {
     MemServer srv;
+    turns.Begin();
     SSL* c = SSL_new(cctx);
     BIO* cin = BIO_new(BIO_s_mem());
     BIO* cout = BIO_new(BIO_s_mem());
@@ -394,8 +459,10 @@
       (void)SSL_do_handshake(c);
       Bytes b(static_cast<size_t>(BIO_pending(cout)));
       if (!b.empty()) BIO_read(cout, b.data(), static_cast<int>(b.size()));
+      turns.ClientDone();
       srv.Feed(b);
       Bytes back = srv.Drain();
+      turns.ServerDone();
       if (!back.empty()) BIO_write(cin, back.data(), static_cast<int>(back.size()));
     }
     if (!SSL_is_init_finished(c) || !SSL_is_init_finished(srv.ssl)) {
@@ -403,8 +470,10 @@
       SSL_free(c);
       break;
     }
+    turns.Finish();
     SSL_free(c);
   }
+  turns.Report();
   SSL_CTX_free(cctx);
   state.SetItemsProcessed(state.iterations());
 }
